An advert index beyond the last product brings back the same product with the same gradient, the same rays and the same object colours, so only the scattered stars tell it from the earlier one. A player who sees several adverts in a session gets what looks like the same picture again. Repeats should look fresh: a product's second and third appearance should each have their own gradient, background pattern and main object colour, before the first look returns. Indices 0 to 2 must paint as they do today. Texts and accent stay with the product, and negative indices must keep working.

PaintAdvert reduces the index to one of the kAdvertProducts entries, and everything it paints apart from the stars follows from that entry. The gradient takes look.low and look.high, the rays are always the same 16-pointed star at 0.08 opacity, and the draw function receives only the accent. The raw index survives in just one place, the seed of the star generator.

Index 4 shows the effect. 4 % 3 is 1, so it paints the headphones over the gradient from (8, 40, 70) to (40, 200, 210), with the band in (40, 44, 60) and the rays behind. That is exactly what index 1 paints. The two differ only because the stars are seeded with 15 in one case and 12 in the other. A few small sparkles in other places do not make a new advert to the eye.

The embedded network calls PaintAdvert(product) with nothing but an index, and the header documents the product as index % kAdvertProducts. The index is therefore the natural carrier for more variety. Which product an index selects has to stay as documented, but how often the list has been passed is information that the present code throws away. I want to use it as a round number.

The obvious alternative is more products. That needs a larger kAdvertProducts, which lives in the header, as well as new texts and a new draw function for each one. It would also change which product an existing index selects. Varying the presentation of the three existing products keeps the header's promise and reuses the drawings.

Another option is to pick colours at random from the existing generator. I reject that because the accent sits directly on the object and has to stand out from it, and random gradients would sooner or later clash with it. Hand-picked schemes are a few lines each and can be judged by looking at them. They also keep the painting a pure function of index and size.

Each round therefore needs three colours per product: the bottom and top of the gradient, and the main part of the object. I put them into a Scheme. Product keeps its present low and high as the first round's colours, gains the body colour that the draw functions hard-code today, and holds two further schemes in repeats. Product::In returns the right scheme for a round, so PaintAdvert does not need to know that the first one is stored differently.

The accent is deliberately not part of a scheme. It is copied into the AdvertCreative next to the brand, tagline and action, and the screen that shows the advert probably colours something with it. It belongs to the product's identity in the same way as the texts. Keeping it fixed means that a repeat is still recognisably the same brand, and that the returned fields other than the picture do not change for any index.

The draw functions need a second colour parameter. DrawBottle has a local glass and DrawHeadphones a local band, so these simply become parameters under the same names, and the fills that use them stay as they are. DrawNoodles passes (250, 244, 230) directly to the fill of the cup. Its lambda is already called body, so I name the parameter paper to avoid a clash. The old constants move into the product table unchanged, including the alpha of 235 for the glass, because the bottle must stay slightly translucent.

Colours alone would still leave the same rays behind every advert, so the pattern changes with the round too. The rays move into PaintRays with the same centre, radii and opacity, and the picture's height stands in for h. PaintRings draws concentric rings, and PaintStripes draws diagonal bands. All three use white at 0.08, so no gradient needs a pattern colour of its own, and the glow and the product still go on top.

The new shapes have to return real distances in pixels, because Fill softens the edge from that value. For the rings I find the nearest multiple of the gap and subtract half the thickness. At 360 x 640 the size is 151.2, so the gap is 60.48. A point 120.96 from the centre lies on the second ring and gives about -9.07, while a point midway between two rings gives about 21.17. Rounding near the centre would yield a ring of radius 0, which is a dot, so the multiplier is at least 1. For the stripes the direction is a unit vector, which makes the dot product a distance as well.

Negative indices need care. Today -1 selects the last product through the double remainder. Computing the round separately as a floor division would mean subtracting from the index first, which can overflow near the smallest int. Instead I wrap once over all nine combinations and split the result. -1 % 9 is -1, plus 9 is 8, and 8 is product 2 in round 2. Nine is a multiple of three, so the product is the one chosen today for any index. A caller does notice that -1 now shows the last product's third look instead of its first.

With the new lines, index 4 wraps to 4, which is product 1 in round 1. It still paints the headphones with the accent (255, 90, 90), but over a violet gradient from (60, 20, 80) to (200, 120, 240), with rings behind and a light band of (235, 236, 242). Index 7 gives the green gradient with stripes and a violet band. Index 10 returns to the colours and rays of index 1, and the star seed still separates those two. The comment on the seed should use that pair, since 1 and 4 now differ in much more than stars.

The tables must stay in step. kBackdrops and repeats are sized from kRounds, so too many entries fail to compile, but a missing scheme would silently be filled with default colours, which are opaque black. A missing backdrop would be a null function pointer. I note both risks beside kRounds, because that is where somebody would raise the number.

A test should pin down that indices 0, 1 and 2 match their present pictures pixel for pixel, since their inputs are the same values as before. It should check that 1, 4 and 7 share brand, texts and accent while their bottom rows differ in colour. It should also check that painting the same index twice gives equal pictures, and that -1 and 8 select the same product and gradient. Their stars differ because the seeds do, so that last comparison should use a gradient pixel known to be clear of stars, or only the texts and accent.

@@ -1,10 +1,11 @@
 /*
  * Paints a product's advert by stacking shapes, each given as a function that is negative inside
- * and positive outside. PaintAdvert lays down the background, rays and glow, calls the product's
+ * and positive outside. PaintAdvert lays down the gradient, backdrop and glow, calls the product's
  * own draw function, then scatters stars on top, so the order of the fills decides what covers
  * what. The y axis points up, and product parts are placed in fractions of the given size, so they
  * scale with the picture. Random details use fixed seeds, which makes repeated paintings of the
- * same index and size match.
+ * same index and size match. Indices past the last product show the products again in other colours
+ * and over another backdrop.
  */
 #include "platform/ads/advert_creative.h"
 
@@ -18,22 +19,69 @@
 using Engine::Rect;
 using Engine::Vector2;
 using P = PixelPicture;
+
+// An index past the last product starts a new round, and after the last round the first returns.
+// Raise this together with kBackdrops and every product's repeats: a missing backdrop would be a
+// null function, and a missing scheme would be all black.
+constexpr int kRounds = 3;
+
+// The colours that change from round to round: the gradient's bottom and top, and the main part of
+// the product. The accent is not among them, since it belongs to the brand like the texts.
+struct Scheme {
+    Color low, high, body;
+};
 
 struct Product {
     const char* brand;
     const char* tagline;
     const char* action;
     Color low, high, accent;
-    void (*draw)(PixelPicture&, Vector2 center, float size, Color accent);
+    void (*draw)(PixelPicture&, Vector2 center, float size, Color body, Color accent);
+    Color body;
+    Scheme repeats[kRounds - 1];  // the rounds after the first, which uses the colours above
+
+    Scheme In(int round) const { return round == 0 ? Scheme{low, high, body} : repeats[round - 1]; }
 };
+
+// The backdrops lie between the gradient and the glow. All are faint white, which suits any
+// gradient.
+void PaintRays(PixelPicture& p, Vector2 center, float size) {
+    p.Fill(P::Star(center, float(p.height()), size * 0.3f, 16), Color(1, 1, 1, 0.08f));
+}
+
+void PaintRings(PixelPicture& p, Vector2 center, float size) {
+    float gap = 0.4f * size;
+    auto rings = [center, gap](Vector2 q) {
+        float d = Vector2::Distance(q, center);
+        // The nearest multiple of the gap is the nearest ring. With gap = 50, a point 110 from the
+        // centre gives |110 - 100| - 7.5 = 2.5, which is outside. The max leaves out the multiple
+        // 0, which would be a dot in the middle.
+        float radius = std::max(1.0f, std::round(d / gap)) * gap;
+        return std::fabs(d - radius) - 0.15f * gap;
+    };
+    p.Fill(rings, Color(1, 1, 1, 0.08f));
+}
+
+void PaintStripes(PixelPicture& p, Vector2 center, float size) {
+    float pitch = 0.5f * size;
+    Vector2 across = Vector2::FromAngle(-30);
+    auto stripes = [center, pitch, across](Vector2 q) {
+        // across has length 1, so d is a distance in pixels, as the soft edge needs.
+        float d = Vector2::Dot(q - center, across);
+        return std::fabs(d - std::round(d / pitch) * pitch) - 0.25f * pitch;
+    };
+    p.Fill(stripes, Color(1, 1, 1, 0.08f));
+}
+
+// Indexed by round.
+void (*const kBackdrops[kRounds])(PixelPicture&, Vector2 center, float size) = {PaintRays, PaintRings, PaintStripes};
 
 // r is half the side: centre (50, 50) with r = 10 gives a square from 40 to 60 on both axes.
 Rect Around(Vector2 c, float r) { return {c.x - r, c.y - r, 2 * r, 2 * r}; }
 
 // Painted from back to front: body, neck, cap, label, star, bubbles, gloss. Moving the label
 // before the body would put glass over it.
-void DrawBottle(PixelPicture& p, Vector2 c, float s, Color accent) {
-    Color glass = Color::FromBytes(120, 230, 210, 235);
+void DrawBottle(PixelPicture& p, Vector2 c, float s, Color glass, Color accent) {
     p.Fill(P::Box(c + Vector2{0, -0.15f * s}, {0.32f * s, 0.62f * s}, 0.2f * s), glass, Around(c, 1.0f * s));
     p.Fill(P::Box(c + Vector2{0, 0.58f * s}, {0.12f * s, 0.2f * s}, 0.06f * s), glass, Around(c, 1.0f * s));
     p.Fill(P::Box(c + Vector2{0, 0.8f * s}, {0.15f * s, 0.06f * s}, 0.03f * s), accent, Around(c, 1.0f * s));
@@ -52,8 +100,7 @@
            Around(c, s));
 }
 
-void DrawHeadphones(PixelPicture& p, Vector2 c, float s, Color accent) {
-    Color band = Color::FromBytes(40, 44, 60);
+void DrawHeadphones(PixelPicture& p, Vector2 c, float s, Color band, Color accent) {
     Vector2 top = c + Vector2{0, 0.05f * s};
     auto ring = [top, s](Vector2 q) {
         // Distance to a circle of radius 0.55 s, less half the band's thickness. With s = 100, a
@@ -82,7 +129,7 @@
     }
 }
 
-void DrawNoodles(PixelPicture& p, Vector2 c, float s, Color accent) {
+void DrawNoodles(PixelPicture& p, Vector2 c, float s, Color paper, Color accent) {
     Vector2 cup = c + Vector2{0, -0.2f * s};
     auto body = [cup, s](Vector2 q) {
         // A cup narrowing toward its foot.
@@ -92,7 +139,7 @@
         float half = (0.45f - 0.12f * t) * s;
         return std::max(std::fabs(q.x - cup.x) - half, std::fabs(q.y - cup.y) - 0.45f * s);
     };
-    p.Fill(body, Color::FromBytes(250, 244, 230), Around(c, 1.1f * s));
+    p.Fill(body, paper, Around(c, 1.1f * s));
     p.Fill(P::Box(cup + Vector2{0, 0.05f * s}, {0.42f * s, 0.13f * s}, 0.02f * s), accent, Around(c, 1.1f * s));
     p.Fill(P::Star(cup + Vector2{0, 0.05f * s}, 0.1f * s, 0.045f * s), Color::White(), Around(c, 1.1f * s));
     p.Fill(P::Box(cup + Vector2{0, 0.47f * s}, {0.5f * s, 0.05f * s}, 0.05f * s), Color::FromBytes(230, 220, 200),
@@ -115,40 +162,54 @@
 // function.
 const Product kProducts[kAdvertProducts] = {
     {"Glimmerpop", "Sparkling star soda. Taste the fizz of a supernova!", "Try it now",
-     Color::FromBytes(46, 16, 92), Color::FromBytes(240, 96, 160), Color::FromBytes(240, 110, 30), DrawBottle},
+     Color::FromBytes(46, 16, 92), Color::FromBytes(240, 96, 160), Color::FromBytes(240, 110, 30), DrawBottle,
+     Color::FromBytes(120, 230, 210, 235),
+     {{Color::FromBytes(6, 60, 80), Color::FromBytes(90, 210, 170), Color::FromBytes(250, 190, 215, 235)},
+      {Color::FromBytes(20, 24, 84), Color::FromBytes(120, 110, 240), Color::FromBytes(190, 240, 130, 235)}}},
     {"Orbitune", "Headphones that sound out of this world.", "Learn more", Color::FromBytes(8, 40, 70),
-     Color::FromBytes(40, 200, 210), Color::FromBytes(255, 90, 90), DrawHeadphones},
+     Color::FromBytes(40, 200, 210), Color::FromBytes(255, 90, 90), DrawHeadphones,
+     Color::FromBytes(40, 44, 60),
+     {{Color::FromBytes(60, 20, 80), Color::FromBytes(200, 120, 240), Color::FromBytes(235, 236, 242)},
+      {Color::FromBytes(20, 70, 50), Color::FromBytes(170, 220, 110), Color::FromBytes(70, 50, 110)}}},
     {"Nebula Noodles", "Hot in three minutes, anywhere in the galaxy.", "Order now", Color::FromBytes(110, 20, 10),
-     Color::FromBytes(255, 160, 50), Color::FromBytes(220, 40, 40), DrawNoodles},
+     Color::FromBytes(255, 160, 50), Color::FromBytes(220, 40, 40), DrawNoodles,
+     Color::FromBytes(250, 244, 230),
+     {{Color::FromBytes(24, 20, 70), Color::FromBytes(110, 130, 230), Color::FromBytes(255, 232, 150)},
+      {Color::FromBytes(10, 70, 60), Color::FromBytes(130, 210, 120), Color::FromBytes(58, 44, 52)}}},
 };
 
 }  // namespace
 
 AdvertCreative PaintAdvert(int product, int width, int height) {
-    // The second remainder handles negative indices, since % keeps the sign in C++: -1 % 3 is -1,
-    // plus 3 is 2, so -1 picks the last product.
-    const Product& look = kProducts[((product % kAdvertProducts) + kAdvertProducts) % kAdvertProducts];
+    // A full cycle shows each product once in each round. The second remainder handles negative
+    // indices, since % keeps the sign in C++: -1 % 9 is -1, plus 9 is 8, so -1 picks the last
+    // product in the last round.
+    constexpr int kCycle = kAdvertProducts * kRounds;
+    int place = ((product % kCycle) + kCycle) % kCycle;
+    const Product& look = kProducts[place % kAdvertProducts];
+    int round = place / kAdvertProducts;
+    Scheme scheme = look.In(round);
     AdvertCreative creative{PixelPicture(width, height), look.brand, look.tagline, look.action, look.accent};
     PixelPicture& p = creative.picture;
     float w = float(width), h = float(height);
     // A constant -1 counts as inside everywhere, so the gradient covers the whole picture. It has
     // to come first or it would hide the rest.
-    p.Fill([](Vector2) { return -1.0f; }, P::Vertical(0, look.low, h, look.high));
+    p.Fill([](Vector2) { return -1.0f; }, P::Vertical(0, scheme.low, h, scheme.high));
     Vector2 center{w / 2, h * 0.56f};
     // Taken from the shorter side so that the product fits either orientation: 360 x 640 gives
     // 151.2, with the centre at (180, 358.4).
     float size = std::min(w, h) * 0.42f;
-    // A burst of rays and a glow behind the product.
-    p.Fill(P::Star(center, h, size * 0.3f, 16), Color(1, 1, 1, 0.08f));
+    // The round's backdrop and a glow behind the product.
+    kBackdrops[round](p, center, size);
     p.Fill(P::Circle(center, size * 1.05f), [center, size](Vector2 q) {
         float t = Vector2::Distance(q, center) / (size * 1.05f);
         // The squared falloff gives 0.35 at the centre, about 0.09 halfway out and 0 at the rim,
         // so the glow has no visible edge.
         return Color(1, 1, 1, 0.35f * (1 - t) * (1 - t));
     });
-    look.draw(p, center, size, look.accent);
-    // Seeded with the index before wrapping, so 1 and 4 show the same product under different
-    // stars.
+    look.draw(p, center, size, scheme.body, look.accent);
+    // Seeded with the index before wrapping, so even 1 and 10, which share product and round, have
+    // different stars.
     std::mt19937 rng(static_cast<unsigned>(product) + 11);
     std::uniform_real_distribution<float> u(0, 1);
     for (int i = 0; i < 9; ++i) {
